Pressed buttons give wrong or missing feedback. When a background image is darkened, the shade also covers its transparent parts, so rounded artwork gets dark corners. The choice to darken depends on an entry existing for the plain highlighted state, not on the image being shown: a null entry suppresses the shade, and an image registered for selected plus highlighted is darkened over its own pressed look. Info, detail-disclosure and contact-add buttons show no touch glow even when it is turned on. Shade what the image paints, decide by the image shown, and put the glow around the round glyph.

The problem sits in how drawRect turns the highlighted state into something visible. Three parts of it go wrong: where the dark shade lands, when the shade is applied, and whether the touch glow is reached at all. They belong together, because all of them decide what a user sees while a finger is on the button.

I start with the shade. The present code calls drawInRect on the background and then fills the whole of b with CGColor::gray(0, 0.3) in the normal blend mode. That fill knows nothing about the image's alpha. Wherever the image is transparent, such as the corners of a rounded button picture, the fill still paints black at 0.3 opacity on whatever lies behind the button.

Two pixels show the difference. An opaque red pixel (1, 0, 0) comes out as (0.7, 0, 0), which is the wanted pressed look. A fully transparent corner pixel over a white page turns the white into 0.7 grey, so a grey rectangle appears around the rounded shape for as long as the press lasts. After the change the red pixel is still (0.7, 0, 0), while the corner stays white because nothing is painted there.

The tool for this is already in CGContext. Inside a transparency layer the image is the only content, so a fill with CGBlendMode::SourceAtop colours just the pixels the image has painted and keeps their alpha. A pixel at half opacity therefore keeps an alpha of 0.5 and only gets darker, whereas today its combined alpha rises to 0.65. The layer matters: with SourceAtop directly on the window's context, the fill would also darken an opaque page behind the transparent corners.

The other candidate is clipToMask with the background's own image. I reject it for two reasons. Its contract says that an image without alpha masks by brightness, so a dark opaque background would hardly be shaded at all. It also stretches the mask plainly over the rectangle, while drawInRect may place a stretchable image differently, so the mask and the picture could disagree. Drawing the picture once through drawInRect and shading the result avoids both questions.

Next is the decision to shade. The condition asks whether backgroundImages_.count(UIControlStateHighlighted) is 0, but the image on screen comes from lookup, which follows its own rules. It tries the exact state first, then the disabled, highlighted and selected parts, and finally normal, and it passes over null references. The two tests can therefore disagree when the entry that lookup uses is not the one under the plain highlighted key.

Suppose a caller sets an image for normal and then a null image for highlighted, perhaps to clear an earlier one. While the button is pressed, lookup skips the null and returns the normal image, but count is 1, so no shade is drawn and the background does not react. In the opposite case, a caller registers an image for selected combined with highlighted and none for highlighted alone. Pressing the selected button shows that dedicated image, yet count is 0, so it is darkened on top of the pressed look it already has.

The question to ask is which key supplied the image. I move the search out of lookup into a file-local entryForState that returns the iterator, and lookup becomes a thin wrapper that reads the value. isPressedEntry then checks whether the found key contains the highlighted bit. In the first case the key is normal, so the shade appears. In the second case the key has the highlighted bit, so the image is drawn untouched. Because both answers come from one search, they cannot drift apart again.

For lookup itself nothing should move, since titles, colours and images depend on it as well. The order of the fallback stays the same, and so does the rule that an empty string or a null reference counts as unset. Returning the normal entry even when it is empty is harmless, because an empty entry and T{} are equal. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

One further combination changes. If a button is both disabled and highlighted and has images for each of those states, lookup prefers the disabled one. Today the entry under the highlighted key suppresses the shade, and after the change the disabled image is darkened. That follows from the same rule, because the image on screen was not made for the pressed state. It should be rare, since a disabled control takes no touches. A caller who wants no shade at all still has setAdjustsImageWhenHighlighted(false), which I leave in force.

The glow is the third part. drawRect returns straight after drawGlyph for the glyph types, and the test of showsTouchWhenHighlighted_ stands at the bottom of the function, so it is never reached for them. The flag has a public setter that makes no exception for these types, so turning it on for an info button simply does nothing. UITableViewCell creates a detail-disclosure button, so this kind of button is in real use.

I draw the glow in drawGlyph, before the circle, so that the half-transparent white does not wash out the fill and the mark. I centre it on the circle and not on the button's rectangle, because the circle keeps the size kGlyphSize whatever the bounds are. In a 22 by 22 button the circle occupies (2, 2, 18, 18), and the glow covers (-2, -2, 26, 26), which leaves a ring of 4 points around it. Calling the existing code with b would make the glow grow with the button and lose its relation to the small mark. The other types keep their glow around b with the same 4 points and the same colour, now through the shared drawTouchGlow.

State handling in the context needs some care. The shade's fill colour and blend mode are set between a saveGState and a restoreGState inside the layer, so that the layer ends under the settings it began with. An outer pair is unnecessary, because nothing else is altered. A button that is not pressed, or whose image is already a pressed one, takes the plain drawInRect path and pays nothing for the layer.

Tests should pin the visible results with pixelAt on an image context. A background with a transparent corner and an opaque centre, highlighted, should leave the corner pixel untouched and darken the centre to 0.7 of its value. A null highlighted entry should still give the darkened centre, and an image for selected plus highlighted should come out in its own colours. For an info button with the flag on, a pixel in the ring just outside the circle should be lighter than a dark page while the button is pressed and unchanged otherwise. A pressed opaque background should keep its present values, which guards the common case.

@@ -5,6 +5,8 @@
  * backgrounds and glyphs directly. titleSize and imageSize feed both the placement methods and
  * sizeThatFits. The image and title rectangles are worked out separately from the same block, so a
  * change to that calculation has to be made in both.
+ * A pressed background is darkened unless the image found for the state was registered for a
+ * highlighted one, so that decision and the lookup share entryForState.
  */
 #include "platform/ui/UIButton.h"
 
@@ -26,6 +28,54 @@
 
 constexpr CGFloat kGlyphSize = 18;
 constexpr CGFloat kRoundedRectRadius = 9;
+// How far the touch glow reaches beyond what it surrounds, on each side.
+constexpr CGFloat kTouchGlowMargin = 4;
+// Opacity of the black that darkens a background image while the button is pressed.
+constexpr CGFloat kPressedShade = 0.3;
+
+// Finds the entry that serves a state, treating an empty string or null reference as unset.
+// Setting "" for the highlighted state therefore shows the normal title instead of none. The key
+// of the result tells which state the value was registered for; without any match the result is
+// the normal entry, or end() if there is none.
+template <typename T>
+typename std::map<unsigned, T>::const_iterator entryForState(const std::map<unsigned, T>& values,
+                                                             UIControlState state) {
+    if (auto it = values.find(state); it != values.end() && it->second != T{}) return it;
+    // Combined states fall back on their parts, then on normal.
+    for (unsigned part : {unsigned(UIControlStateDisabled), unsigned(UIControlStateHighlighted), unsigned(UIControlStateSelected)})
+        if (state & part)
+            if (auto it = values.find(part); it != values.end() && it->second != T{}) return it;
+    return values.find(UIControlStateNormal);
+}
+
+// Whether the image that serves the state was registered for a highlighted state, alone or
+// combined with others, and so shows the pressed look by itself.
+bool isPressedEntry(const std::map<unsigned, Ref<UIImage>>& images, UIControlState state) {
+    auto it = entryForState(images, state);
+    return it != images.end() && (it->first & unsigned(UIControlStateHighlighted)) != 0;
+}
+
+// Draws the image darkened. Within the layer the image is all there is, so filling atop it shades
+// the pixels it painted and leaves its transparent parts, such as rounded corners, clear.
+void drawPressedImage(CGContext& c, const Ref<UIImage>& image, CGRect r) {
+    c.beginTransparencyLayer();
+    image->drawInRect(r);
+    c.saveGState();
+    c.setBlendMode(CGBlendMode::SourceAtop);
+    c.setFillColorWithColor(CGColor::gray(0, kPressedShade));
+    c.fillRect(r);
+    c.restoreGState();
+    c.endTransparencyLayer();
+}
+
+// Half-transparent white, which lets what is below show through. The negative inset makes the
+// glow larger than the given rectangle on each side.
+void drawTouchGlow(CGContext& c, CGRect around) {
+    c.saveGState();
+    c.setFillColorWithColor(CGColor::gray(1, 0.5));
+    c.fillEllipseInRect(CGRectInset(around, -kTouchGlowMargin, -kTouchGlowMargin));
+    c.restoreGState();
+}
 
 // These types draw their own mark in a fixed size; the constructor, sizeThatFits and drawRect
 // branch on this test.
@@ -69,16 +119,10 @@
 
 Ref<UIButton> UIButton::buttonWithType(UIButtonType type) { return make<UIButton>(type); }
 
-// Finds the value for a state, treating an empty string or null reference as unset. Setting "" for
-// the highlighted state therefore shows the normal title instead of none.
+// The value of the entry that serves the state, or an empty one when there is no such entry.
 template <typename T> T UIButton::lookup(const std::map<unsigned, T>& values, UIControlState state) {
-    if (auto it = values.find(state); it != values.end() && it->second != T{}) return it->second;
-    // Combined states fall back on their parts, then on normal.
-    for (unsigned part : {unsigned(UIControlStateDisabled), unsigned(UIControlStateHighlighted), unsigned(UIControlStateSelected)})
-        if (state & part)
-            if (auto it = values.find(part); it != values.end() && it->second != T{}) return it->second;
-    if (auto it = values.find(UIControlStateNormal); it != values.end()) return it->second;
-    return T{};
+    auto it = entryForState(values, state);
+    return it != values.end() ? it->second : T{};
 }
 
 void UIButton::setTitle(const std::string& title, UIControlState state) {
@@ -260,6 +304,9 @@
     CGColor fill = type_ == UIButtonTypeInfoLight ? CGColor::gray(1) : CGColor::rgb(0.2, 0.45, 0.85);
     CGColor mark = type_ == UIButtonTypeInfoLight ? CGColor::gray(0.2) : CGColor::gray(1);
     if (isHighlighted()) fill = detail::shade(fill, -0.3);
+    // The glow lies beneath the circle, so the mark stays clear, and surrounds the circle rather
+    // than the button, which can be much larger.
+    if (showsTouchWhenHighlighted_ && isHighlighted()) drawTouchGlow(*c, circle);
     c->saveGState();
     c->setFillColorWithColor(fill);
     c->fillEllipseInRect(circle);
@@ -298,21 +345,19 @@
     CGContext* c = UIGraphicsGetCurrentContext();
     if (!c) return;
     CGRect b = backgroundRectForBounds(bounds());
-    // Glyph types return here, so no background image or rounded face is painted for them.
+    // Glyph types return here, so no background image or rounded face is painted for them;
+    // drawGlyph paints their touch glow itself.
     if (isGlyphType(type_)) {
         drawGlyph(b);
         return;
     }
     if (Ref<UIImage> background = currentBackgroundImage()) {
-        background->drawInRect(b);
-        // Darkens the background only when no highlighted one was registered, since such an image
-        // already shows the pressed look by itself.
-        if (isHighlighted() && adjustsImageWhenHighlighted_ && backgroundImages_.count(UIControlStateHighlighted) == 0) {
-            c->saveGState();
-            c->setFillColorWithColor(CGColor::gray(0, 0.3));
-            c->fillRect(b);
-            c->restoreGState();
-        }
+        // Darkens the background only when the image shown was not registered for a highlighted
+        // state, since such an image already shows the pressed look by itself.
+        if (isHighlighted() && adjustsImageWhenHighlighted_ && !isPressedEntry(backgroundImages_, state()))
+            drawPressedImage(*c, background, b);
+        else
+            background->drawInRect(b);
     } else if (type_ == UIButtonTypeRoundedRect) {
         // The outline is 1 point wide and centred on its path, so half a point of inset keeps it
         // within the bounds: its left edge covers 0 to 1, not -0.5 to 0.5.
@@ -331,14 +376,7 @@
         }
         detail::strokeRoundedRect(*c, r, kRoundedRectRadius, CGColor::gray(0.55), 1);
     }
-    if (showsTouchWhenHighlighted_ && isHighlighted()) {
-        c->saveGState();
-        c->setFillColorWithColor(CGColor::gray(1, 0.5));
-        // The negative inset makes the glow 4 points larger than the background on each side;
-        // half-transparent white lets what is below show through.
-        c->fillEllipseInRect(CGRectInset(b, -4, -4));
-        c->restoreGState();
-    }
+    if (showsTouchWhenHighlighted_ && isHighlighted()) drawTouchGlow(*c, b);
 }
 
 } // namespace zd
